What a node look means is spread over several places in the resource templates: its accepted name, the error text that lists the valid names, the choice of level drawing and the colour of its hit chips. Whoever adds a look has to find all of them, and a forgotten one shows up as a misleading error message, an empty node or white chips. These four facts about a look should be stated together in one place, with the error text following from the accepted names. Designers and players should notice no difference: same messages, same visuals, same colours.

The comment above `kLooks` already describes the weakness. It says that `ReadKind`'s message lists the names by hand, that `BuildLevel` and `ChipColour` switch over the same enum, and that a new look has to be added in all of these places. A comment that tells people to keep four places in step is a sign that the facts belong together.

The four places fail in different ways when one is forgotten. A look missing from `kLooks` cannot be used in the file at all, which is noticed quickly. A look missing from the message is accepted, but a designer who mistypes another name is told a list that leaves it out. A look missing from `BuildLevel` passes through the switch without building anything, so its level objects carry no mesh. A look missing from `ChipColour` gets the fallback `glm::vec4(1.0f)`, which is white.

The two switches contain no real logic. Each case of `BuildLevel` calls one builder with the same arguments, `e`, `level`, `k` and `kind.maxResourceLevel`, and each case of `ChipColour` returns a constant. That is data written as control flow, and it fits in two more members of the table that already maps names to `NodeLook` values. So I extend the row type to hold the name, the enum value, the level builder and the chip colour, and I call it `LookEntry`, because `LookName` no longer describes it.

The builders can share one function pointer type as they are. `BuildLevel` passes the same four arguments to all five of them, and `BuildPondLevel` takes the maximum too, although it has no use for it. I therefore do not need wrappers or lambdas, and the bodies of the builders stay untouched.

The order of definitions needs some care. `ReadKind` uses the table in the reading part, while the builders are defined further down with the other drawing code. I declare the five builders just above the table. The alternative is a second table next to the builders, which would need no declarations, but then a look would again have two homes and the two tables would have to be kept in step. Five declarations are the smaller price, and the compiler or linker complains if a row names a builder that does not exist.

The error text now comes from the table through `LookNames`, which collects the names in table order and passes them to `AssetReader::Listing`. That function joins names with a comma and a space, which is the format the handwritten text uses. The reader already offers it for this purpose, so a loop of my own for the separators would only repeat it. `Listing` converts each element to a string, so it cannot take the rows directly, and a short vector of `std::string_view` bridges that. It is built only when a look is rejected.

Take a kind whose look is "Bush". Today the search over `kLooks` finds nothing, and the failure on the kind's look reads "must be one of Tree, Rock, MetalVein, CornPatch, FishPond". With the derived text, the rows are walked in the order Tree, Rock, MetalVein, CornPatch, FishPond, so the same sentence comes out character for character. The order of the rows is now part of the message, which is why I keep the order the table has today.

Take a Rock kind with a `maxResourceLevel` of 3. The loop makes levels 0 to 3, and for level 2 the present code enters the Rock case and calls `BuildRockLevel(e, level, 2, 3)`. With the table, the row for Rock holds `BuildRockLevel`, and the loop calls it with the same four values. The chip colour is {0.62, 0.62, 0.62, 1} in both versions, because I copy the constants from `ChipColour` into the rows unchanged.

To get from a kind to its row, `BuildNode` needs a lookup by enum value. I search with `std::find_if`, as `ReadKind` does by name. Indexing the table with the enum's numeric value would be shorter, but it would silently tie the order of the rows to the order of the enumerators, and a row inserted in the middle would then give nodes the wrong drawing. Five entries searched once per node cost nothing worth saving.

The lookup dereferences the result without comparing it with the end of the table. That is sound only if each look has a row. A kind's look either keeps its default, `NodeLook::Tree`, or is assigned from `found->look` in `ReadKind`, which is itself a row of the table. Content therefore cannot produce a look without one. I write this reason into the comment of `EntryOf`, so that nobody who later creates kinds by another route has to rediscover it.

There is one trade-off. A switch over an enum lets the compiler warn about an enumerator with no case, if that warning is enabled, and a table gives no such warning. I accept this because a new enumerator without a row has no accepted name either, so no resource file can ask for it. The mistake that could reach a designer, a look that is accepted but only partly described, becomes much harder to make, since the name, the builder and the colour are written side by side in one row.

`BuildNode` also calls `BuildBase` for the parts that do not change with the level. I leave that function out of the table. It is about fixed parts and takes the whole kind, which a level builder does not, so giving every row a slot for it would add a second function type. The comment on the table mentions it, so that the author of a look with a bed or a pool knows where to go.

Nothing changes for callers. The names I touch all sit in the file's unnamed namespace, and the functions that the rest of the program calls, such as `RegisterResourceSources` and `ReadResourceSettings`, keep their signatures and results. The fetched row is a reference into a constant table, so `BuildNode` can use it both for the loop over the levels and for `particle.color` without any concern about lifetime.

Tests that read resource content and build fields should pass as they are. The message is worth pinning down exactly: content with an unknown look should fail on that kind's look with the full list of five names in today's order. For the building side, a test could place one node of each look and check that its top level has at least one `MeshRenderer` and that its hit particle has the expected colour. The colour check would catch a row paired with the wrong colour, which is one slip that moving these values can introduce, while the mesh check shows only that the row's builder draws something.

@@ -43,18 +43,39 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
-struct LookName {
-    std::string_view name;
+// Builds what a node shows at level k of max. The builders are defined with the other looks
+// further down; they are declared here because the table below refers to them.
+using LevelBuilder = void (*)(platform::Engine& e, GameObject& level, int k, int max);
+void BuildTreeLevel(platform::Engine& e, GameObject& level, int k, int max);
+void BuildRockLevel(platform::Engine& e, GameObject& level, int k, int max);
+void BuildMetalLevel(platform::Engine& e, GameObject& level, int k, int max);
+void BuildCornLevel(platform::Engine& e, GameObject& level, int k, int max);
+void BuildPondLevel(platform::Engine& e, GameObject& level, int k, int max);
+
+struct LookEntry {
+    std::string_view name;  // as a kind's "look" gives it
     NodeLook look;
+    LevelBuilder buildLevel;
+    glm::vec4 chipColour;  // of the particles that fly off at a hit
 };
-// The names accepted for a kind's "look". ReadKind's error message lists them by hand, and
-// BuildLevel and ChipColour switch over the same enum, so a new look has to be added in all of
-// these places.
-constexpr LookName kLooks[] = {{"Tree", NodeLook::Tree},
-                               {"Rock", NodeLook::Rock},
-                               {"MetalVein", NodeLook::MetalVein},
-                               {"CornPatch", NodeLook::CornPatch},
-                               {"FishPond", NodeLook::FishPond}};
+// One row per look, read by ReadKind and BuildNode. A new look needs its row here and, if it has
+// parts that do not change with the level, a branch in BuildBase. ReadKind's error message lists
+// the names in this order.
+constexpr LookEntry kLooks[] = {
+    {"Tree", NodeLook::Tree, BuildTreeLevel, {0.6f, 0.42f, 0.2f, 1}},
+    {"Rock", NodeLook::Rock, BuildRockLevel, {0.62f, 0.62f, 0.62f, 1}},
+    {"MetalVein", NodeLook::MetalVein, BuildMetalLevel, {0.5f, 0.75f, 1.0f, 1}},
+    {"CornPatch", NodeLook::CornPatch, BuildCornLevel, {0.9f, 0.85f, 0.3f, 1}},
+    {"FishPond", NodeLook::FishPond, BuildPondLevel, {0.75f, 0.9f, 1.0f, 1}},
+};
+
+// The accepted names, for the reason given with a rejected "look".
+std::string LookNames() {
+    std::vector<std::string_view> names;
+    for (const LookEntry& entry : kLooks)
+        names.push_back(entry.name);
+    return AssetReader::Listing(names);
+}
 
 // The agents keep this far from obstacles, so a bot target closer than that cannot be reached.
 float AgentRadius() {
@@ -112,10 +133,9 @@
     std::string look;
     if (read.Text(entry, path, "look", look)) {
         const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                         [&](const LookName& l) { return l.name == look; });
+                                         [&](const LookEntry& l) { return l.name == look; });
         if (found == std::end(kLooks)) {
-            read.Fail(AssetReader::Join(path, "look"),
-                      "must be one of Tree, Rock, MetalVein, CornPatch, FishPond");
+            read.Fail(AssetReader::Join(path, "look"), "must be one of " + LookNames());
         } else {
             kind.look = found->look;
         }
@@ -518,40 +538,11 @@
     }
 }
 
-void BuildLevel(platform::Engine& e, GameObject& level, const NodeKind& kind, int k) {
-    switch (kind.look) {
-        case NodeLook::Tree:
-            BuildTreeLevel(e, level, k, kind.maxResourceLevel);
-            break;
-        case NodeLook::Rock:
-            BuildRockLevel(e, level, k, kind.maxResourceLevel);
-            break;
-        case NodeLook::MetalVein:
-            BuildMetalLevel(e, level, k, kind.maxResourceLevel);
-            break;
-        case NodeLook::CornPatch:
-            BuildCornLevel(e, level, k, kind.maxResourceLevel);
-            break;
-        case NodeLook::FishPond:
-            BuildPondLevel(e, level, k, kind.maxResourceLevel);
-            break;
-    }
-}
-
-glm::vec4 ChipColour(NodeLook look) {
-    switch (look) {
-        case NodeLook::Tree:
-            return {0.6f, 0.42f, 0.2f, 1};
-        case NodeLook::Rock:
-            return {0.62f, 0.62f, 0.62f, 1};
-        case NodeLook::MetalVein:
-            return {0.5f, 0.75f, 1.0f, 1};
-        case NodeLook::CornPatch:
-            return {0.9f, 0.85f, 0.3f, 1};
-        case NodeLook::FishPond:
-            return {0.75f, 0.9f, 1.0f, 1};
-    }
-    return glm::vec4(1.0f);
+// The row of `look` in kLooks. A kind's look is either the default Tree or was taken from that
+// table by ReadKind, so the search always finds one.
+const LookEntry& EntryOf(NodeLook look) {
+    return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [&](const LookEntry& l) { return l.look == look; });
 }
 
 // Fields other than the forest and the stone mine get soil.
@@ -591,13 +582,14 @@
     }
     BuildBase(e, node, kind);
 
+    const LookEntry& look = EntryOf(kind.look);
     GameObject& visual = e.CreateObject("Visual", &node.transform());
     // Both ends are included, so a maximum of 3 makes four children, created in ascending order so
     // that the child index equals the level. Only the full one starts active, and the generator
     // receives just their parent.
     for (int k = 0; k <= kind.maxResourceLevel; ++k) {
         GameObject& level = e.CreateObject("Level " + std::to_string(k), &visual.transform());
-        BuildLevel(e, level, kind, k);
+        look.buildLevel(e, level, k, kind.maxResourceLevel);
         level.SetActive(k == kind.maxResourceLevel);
     }
 
@@ -616,7 +608,7 @@
     particle.size = 0.12f;
     particle.spreadAngle = 60.0f;
     particle.gravity = 6.0f;
-    particle.color = ChipColour(kind.look);
+    particle.color = look.chipColour;
 
     auto& generator = node.AddComponent<ResourceSource::ResourceGenerator>();
     // The same shared variable that AddHarvester gives to the tool for this item type, which ties
